Only the View and Window menus and the Modules submenu are tested for items that share an underlined letter. A clash in the File, Edit, Options or Help menu, or in the Recent, Project or Drive A submenus, would go unnoticed, although a shared letter no longer chooses an item at once. Please cover those menus as they stand after start-up, and Recent again with ten files in it. The tests should also show that pressing the letters of Main Window, Console and Breakpoints really chooses those items. A doubled ampersand must not count as an underlined letter.

The present letter check goes through three menus: View, Window and the Modules submenu. For each one it walks the actions, skips separators, takes the character after the first ampersand, folds its case and puts it in a map. A second item with the same letter fails, and the message names both items. The check is sound, but it lives inside one test and covers only the three paths in that test's `menus` list.

The other menus rely on the same letters. In Qt, a letter that belongs to one item of an open menu chooses that item, while a letter shared by two items only moves the highlight between them. A new File or Options item that reuses a letter would therefore break the keyboard use of an older one. The test that compares item texts would not object, because whoever adds the item also adds its text to the expected list.

I want the same rule applied in several tests, so the loop has to become a function. `ExpectUniqueLetters` takes a menu path, does what the loop does now and returns the map of letters to item texts. The existing test then calls it for its three paths, and both of its checks, that a letter exists and that it is not repeated, remain.

I could simply append more paths to the existing `menus` list. That test sets `IsWebMite` and ticks every module before it builds the menu, which is a special state. The File, Edit, Options and Help menus are better checked in the state a user meets after start-up, so they get a test of their own that changes nothing first. The View, Window and Modules menus belong in that test too, because without ticked modules their contents are probably different.

Two of these submenus hold a line that is not a choice. An empty Recent menu shows "(no recent files)", and the Drive A submenu starts with a line beginning "Now: " that names a folder. Neither needs a letter, so a strict rule would fail on them. The function therefore takes an optional start of text that marks such a line. I prefer this to accepting any item without a letter, because that would loosen what the existing test demands.

The Simulate menu has to stay out. The expected tree has "S&top Program", "S&tep" and "&Trace" in it, and all three underline T. A uniqueness check there would fail with the program as it stands, and changing those texts is a decision about the menu itself. I say so in a comment above the new test, so that the omission does not look like an oversight.

The way the letter is found also needs care. The present loop uses `indexOf('&')`, but the platform layer defines "&&" as a literal ampersand. For an imagined text "R&&D &Log" the present lines take '&' as the letter, while the underlined letter is L. `AccessLetter` steps over a doubled ampersand and returns 'L' for that text. For "Displa&y (LCD panel)" both ways give Y once the case is folded.

A text with no underlined letter gives 0 from `AccessLetter`, and this includes a text that ends in a single ampersand. The present loop stops the test at such an item. The function records a failure and goes on to the next item, so one run reports every fault in the menu. A missing menu is also a failure, after which the function returns an empty map.

The Recent menu deserves a second look when it is full. The test with ten files already pins "&1  /p/f9.bas" for the first and "1&0  /p/f0.bas" for the tenth, but it does not compare the items with each other. If the tenth were written "&10", its letter would be 1, the same as the first. After the ten additions I call the function for Recent and check that '1' maps to the f9 text and '0' to the f0 text.

Unique letters are only half of the promise, because the key press also has to choose the item. The Display part of the existing test does this by hand: it searches the actions for a text that starts with "Display", takes the letter and sends the key. The Window menu needs the same steps for three items, so I move them into `PressLetterOf`, which takes the menu and the start of the plain name.

For the Window menu, the tick and the visible window are not enough as evidence. By the time the keys are pressed, the clicks have already ticked Breakpoints and Console and opened their windows, so a key press that did nothing would pass. `PressLetterOf` therefore connects to the action's `triggered` signal for the length of the press and returns true only when the action fired exactly once. This is stricter for Display as well, where `IsWindowShown` is still checked afterwards.

The signal fires while the key is being handled, but the command itself waits in the event queue until `Pump`. The connection can therefore be removed as soon as the key has been sent, before any handler has a chance to rebuild the menu. In the loop over the Window items I look the menu up again each time, because I do not want to rely on a `QMenu` pointer after a command has run.

After each key press the tick should be as a click leaves it: set for Console and Breakpoints, and absent for Main Window. Once all three letters have been pressed, the Breakpoints and Console windows must still be visible. This catches an item that works as a toggle when it is chosen from the keyboard, which is the fault the click rounds already look for.

Nothing in the program has to change for this. The expected results follow from the menu texts that the tests already pin and from the behaviour they already check for clicks. The one inference is that recent files two to nine carry their own digits, as the texts of the first and the tenth suggest.

@@ -1,5 +1,6 @@
-// The main window's menu bar and toolbar as the user meets them: item texts,
-// the enabled states that follow the run state, and the Break button.
+// The main window's menu bar and toolbar as the user meets them: item texts
+// and their underlined letters, the enabled states that follow the run state,
+// and the Break button.
 #include "workbench_fixture.h"
 
 #include <map>
@@ -31,6 +32,61 @@
     "&Simulate", "  C&heck Program\tCtrl+F7", "  Check and &Deploy to Pico...\tF2", "  &Run / Continue\tF5",
     "  &Pause\tF6", "  &Break\tEsc (Ctrl+C in the console)", "  S&top Program\tShift+F5", "  -", "  S&tep\tF7", "  Step &Over\tF10",
     "  S&kip Line\tShift+F10", "  -", "  &Trace\tF8", "  -", "  &Hardware: PicoMiteRP2040"};
+
+// The letter underlined in an item's text, in upper case because a menu key works in either case;
+// 0 when there is none. "&&" is a literal ampersand and underlines nothing.
+char16_t AccessLetter(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] != u'&') return text[i + 1].toUpper().unicode();
+    ++i;  // past the second half of "&&"
+  }
+  return 0;
+}
+
+// Every item of the menu has an underlined letter and shares it with no other item there. An item
+// that starts with `plain` only tells something and needs no letter. Gives each letter with the
+// text of its item.
+std::map<char16_t, std::string> ExpectUniqueLetters(const std::vector<std::string>& path,
+                                                    const std::string& plain = "") {
+  SCOPED_TRACE(path.back());
+  std::map<char16_t, std::string> seen;
+  QMenu* menu = ide_session::MainMenu(path);
+  EXPECT_NE(menu, nullptr);
+  if (menu == nullptr) return seen;
+  for (QAction* a : menu->actions()) {
+    // Separators have no letter.
+    if (a->isSeparator()) continue;
+    const std::string text = a->text().toStdString();
+    if (!plain.empty() && text.rfind(plain, 0) == 0) continue;
+    const char16_t letter = AccessLetter(a->text());
+    if (letter == 0) {
+      ADD_FAILURE() << "no underlined letter: " << text;
+      continue;
+    }
+    // On a repeated letter emplace keeps the earlier entry and returns an iterator to it, so the
+    // failure message can name both items.
+    auto [it, added] = seen.emplace(letter, text);
+    EXPECT_TRUE(added) << text << " and " << it->second;
+  }
+  return seen;
+}
+
+// Presses, in the open menu, the letter of the item whose text without its ampersand starts with
+// `name`. True when that chose the item, once; the command itself waits for Pump.
+bool PressLetterOf(QMenu* menu, const std::string& name) {
+  for (QAction* a : menu->actions()) {
+    if (!a->text().remove('&').startsWith(QString::fromStdString(name))) continue;
+    const char16_t letter = AccessLetter(a->text());
+    if (letter == 0) return false;
+    int chosen = 0;
+    auto connection = QObject::connect(a, &QAction::triggered, [&chosen] { ++chosen; });
+    ide_session::PressKeyInMenu(menu, char(QChar(letter).toLower().unicode()));
+    QObject::disconnect(connection);
+    return chosen == 1;
+  }
+  return false;
+}
 
 // MenuTree gives the whole bar as one flat list, where two spaces of indent mark each level of
 // submenu, so one comparison covers text, order and nesting.
@@ -82,26 +138,7 @@
   for (int kind = 1; kind <= kModuleKinds; ++kind) ModuleTicked[kind] = true;
   BuildMainMenu();
   const std::vector<std::vector<std::string>> menus = {{"&View"}, {"&Window"}, {"&Window", "M&odules"}};
-  for (const auto& path : menus) {
-    SCOPED_TRACE(path.back());
-    QMenu* menu = ide_session::MainMenu(path);
-    ASSERT_NE(menu, nullptr);
-    std::map<char16_t, std::string> seen;
-    for (QAction* a : menu->actions()) {
-      // Separators have no letter and would fail the check for an ampersand.
-      if (a->isSeparator()) continue;
-      const QString text = a->text();
-      const int amp = text.indexOf('&');
-      ASSERT_TRUE(amp >= 0 && amp + 1 < text.size()) << text.toStdString();
-      // Case is folded because a menu key works in either case: "&s" and "&S" in one menu would
-      // clash.
-      const char16_t letter = text[amp + 1].toUpper().unicode();
-      // On a repeated letter emplace keeps the earlier entry and returns an iterator to it, so the
-      // failure message can name both items.
-      auto [it, added] = seen.emplace(letter, text.toStdString());
-      EXPECT_TRUE(added) << text.toStdString() << " and " << it->second;
-    }
-  }
+  for (const auto& path : menus) ExpectUniqueLetters(path);
   // Module 10 is Display. Choosing a ticked module hides its window, so it is unticked and the
   // menu rebuilt before the key press that should show it. The submenu is then looked up anew.
   ModuleTicked[10] = false;
@@ -109,18 +146,34 @@
   QMenu* modules = ide_session::MainMenu({"&Window", "M&odules"});
   ASSERT_NE(modules, nullptr);
   ASSERT_FALSE(IsWindowShown(kDisplayWindow));
-  char letter = 0;
   // The letter is taken from the item's own text, so the test holds if the underline moves:
-  // "Displa&y (LCD panel)" gives 'y'. Without its ampersand the text can be matched by its plain
-  // name.
-  for (QAction* a : modules->actions())
-    if (a->text().remove('&').startsWith("Display")) letter = char(a->text()[a->text().indexOf('&') + 1].toLower().unicode());
-  // Still 0 when no item starts with "Display".
-  ASSERT_NE(letter, 0);
-  ide_session::PressKeyInMenu(modules, letter);
+  // "Displa&y (LCD panel)" gives 'y'.
+  ASSERT_TRUE(PressLetterOf(modules, "Display"));
   Pump();
   EXPECT_TRUE(IsWindowShown(kDisplayWindow));
   IsWebMite = 0;
+}
+
+// The menus as they stand after start-up, before a board, a module or a file is chosen. Simulate
+// is not among them: Stop Program, Step and Trace share the T there.
+TEST_F(WorkbenchTest, MenuLettersAreUniqueAfterStartUp) {
+  struct Row {
+    std::vector<std::string> path;
+    std::string plain;  // the start of a line that is no choice, "" when the menu has none
+  };
+  const std::vector<Row> rows = {
+      {{"&File"}, ""},
+      {{"&File", "&Recent"}, "(no recent files)"},
+      {{"&File", "&Project"}, ""},
+      {{"&Edit"}, ""},
+      {{"&View"}, ""},
+      {{"&Options"}, ""},
+      {{"&Options", "&Drive A:"}, "Now: "},
+      {{"&Window"}, ""},
+      {{"&Window", "M&odules"}, ""},
+      {{"&Help"}, ""},
+  };
+  for (const Row& r : rows) ExpectUniqueLetters(r.path, r.plain);
 }
 
 // Walks the program through stopped, running, paused, continued and stopped again, comparing the
@@ -263,6 +316,10 @@
   EXPECT_EQ(MenuText(kCmdRecentFirst), "&1  /p/f9.bas");
   EXPECT_EQ(MenuText(kCmdRecentLast), "1&0  /p/f0.bas");
   EXPECT_EQ(MenuText(kCmdClearRecent), "&Clear List");
+  // The full list is where a number could take another's key: "&10" would share the 1.
+  std::map<char16_t, std::string> letters = ExpectUniqueLetters({"&File", "&Recent"});
+  EXPECT_EQ(letters[u'1'], "&1  /p/f9.bas");
+  EXPECT_EQ(letters[u'0'], "1&0  /p/f0.bas");
 }
 
 }  // namespace
@@ -296,6 +353,19 @@
   EXPECT_TRUE(IsWindowShown(kBreakWindow));
   EXPECT_TRUE(plat::IsWindowVisible(kBreakWindow));
   EXPECT_TRUE(plat::IsWindowVisible(kConsoleWindow));
+  // The underlined letters choose the same items, and once more nothing is hidden by it.
+  const std::vector<std::pair<std::string, int>> byLetter = {
+      {"Main Window", kCmdWindowMain}, {"Breakpoints", kCmdWindowBreak}, {"Console", kCmdWindowConsole}};
+  for (const auto& [name, item] : byLetter) {
+    // Looked up each time, in case a command builds the menu anew.
+    QMenu* menu = ide_session::MainMenu({"&Window"});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(PressLetterOf(menu, name)) << name;
+    Pump();
+    EXPECT_EQ(MenuAction(item)->isChecked(), item != kCmdWindowMain) << name;
+  }
+  EXPECT_TRUE(plat::IsWindowVisible(kBreakWindow)) << "after its letter";
+  EXPECT_TRUE(plat::IsWindowVisible(kConsoleWindow)) << "after its letter";
 }
 
 }  // namespace
